When an upload goes a different way than planned, the reason is lost. A server that refuses the rename gets the file stored directly, and the refusal is recorded nowhere. A temporary file that cannot be removed, or that a cancelled upload may leave behind, goes unmentioned. A failed connect does not say which transport, host, port and mode were tried, and a rejected server field looks like a connection failure.

Please write these cases to the standard log stream, one line each, with the password masked. Result texts, return values and the order of the FTP steps must stay the same.

FtpSingleFileUpload reports through a bool and the text in result, and both describe only the final outcome. When RenameFile fails for any reason but cancellation, the code goes straight on to a second PutFile under the final name. If that succeeds, the upload counts as successful. The cause of the refused rename sits in the client until a later failure replaces it, and beyond the check for cancellation nobody ever reads it. A maintainer therefore cannot tell that a server never gets the single-step replacement.

The temporary file has a similar problem. Both calls to DeleteFile ignore the return value, so a server that allows storing but not deleting collects ".part" files without a trace. On a cancelled PutFile the deletion is skipped on purpose, and after a cancelled rename the function closes and returns at once. In both cases the temporary file may stay on the server, and nothing mentions it.

The connection step loses information too. A server field that ParseFtpServer rejects produces an "InternetConnect" failure text, although Connect is never called. A real Connect failure gives the same operation name, but not the transport, the host, the port or the data mode. The mode matters because FTPS goes passive whatever activeMode says, so the caller's switch alone does not tell what was attempted.

I do not want to put any of this into result. MainPublish.cpp passes the outcome on, and tests probably compare the texts exactly, so longer messages would change what callers get today. Adding an output parameter or a logger port would need a change to the header. std::clog needs neither, because it is part of the standard library and leaves the interface alone. Its limit is that a windowed program may have no visible error stream, so someone has to redirect the stream to read the lines there.

Every line goes through one lambda, note, which applies MaskSecret with the upload's password before anything is written. That covers the server's reply as well as host and file names, since any of them could quote the password. The login description deliberately leaves out the user name and the password. For a rejected server field I log only that the field was refused and that no connection was attempted. The raw field is not repeated, because text that could not be parsed may contain anything.

The failure texts contain CR LF, and a server reply can span several lines. LogUpload turns each run of line breaks into one blank and trims blanks at the end, so one event stays one line. The line starts with kFtpAgent, which makes it easy to find among other output. As the upload runs on a worker thread, I build the whole line first and hand it to std::clog in one insertion, which keeps the risk of mixing with other output small.

Timing matters when reading LastFailure. The rename's cause has to be turned into text before the second PutFile, because that call may fail and replace it. A failed DeleteFile also changes what LastFailure reports, but at both places the text in result is already made by then, so the extra reading cannot disturb it. For this reason I put the deletion and its check into one lambda, removeTemporary, and use it at both places. A deletion can also fail simply because the broken transfer never created the file, so the message says "not removed" and includes the server's explanation instead of claiming that a file is there.

Take remoteFile "news.txt" and a server that answers the rename with a refusal, number 12003, but accepts the direct store. Today the file is stored, ".news.txt.part" is deleted, and no sign of the refusal remains. With the new code the same calls happen in the same order, and the log gets a line beginning "ZKFTPSingleFileUpload: rename refused, storing directly as news.txt: FtpRenameFile error code: 12003", followed by the system text and the server's reply.

As a second example, take the server field "ftps://example:2121" with activeMode true and no server listening, which is number 12029. Today result names only InternetConnect and the number with its message. That text stays, and the log now also says "could not connect to ftps://example, port 2121, passive:" before repeating it. A port of 0 appears as "default port", and for SFTP the mode is left out because it applies only to FTP and FTPS.

A test can redirect std::clog's buffer and check for the refused rename, for a failed deletion at both places and for the two cancelled cases. It should also check that a reply quoting the password comes out masked, and that a multi-line reply gives a single line. Finally, it should pin down that the sequence of client calls, the return value and result are the same as before in each of these cases.

@@ -5,10 +5,14 @@
  * stores the file under its final name instead. Each step writes a progress word into result; the
  * end is "OK" or a failure text from FtpErrorText with the password masked. SetTrust has to come
  * before the upload, since Connect reads the trust files from the login.
+ * What result does not carry goes to std::clog, one line each with the password masked: a refused
+ * server field, where a failed connect went, why a rename was refused, and a temporary file that
+ * was not removed.
  */
 #include "SimpleFtpMod.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "Strings.h"
 #include "ZKSAMMLUNG2DIVFU/Text.h"
@@ -114,6 +118,37 @@
   return "." + remoteFile + ".part";
 }
 
+namespace {
+
+// Writes one diagnostic line to std::clog. A run of line breaks (failure texts and server replies
+// hold them) becomes one blank, so that one event stays one line.
+void LogUpload(const std::string& text) {
+  std::string line = std::string(kFtpAgent) + ": ";
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (line.back() == ' ') line.pop_back();
+  // Handed over in one piece: the upload runs on a worker thread.
+  std::clog << line + "\n" << std::flush;
+}
+
+// Where and how a login connects, without its user and password.
+std::string DescribeLogin(const FtpLogin& login) {
+  std::string text =
+      login.transport == FtpTransport::kFtp ? "ftp://" : FtpSchemePrefix(login.transport);
+  text += login.host;
+  text += login.port == 0 ? ", default port" : ", port " + std::to_string(login.port);
+  // The data connection's mode means nothing to SFTP.
+  if (login.transport != FtpTransport::kSftp) text += login.passive ? ", passive" : ", active";
+  return text;
+}
+
+}  // namespace
+
 SimpleFtpMod::SimpleFtpMod(FtpClientPort& ftp) : ftp_(ftp) {}
 
 bool SimpleFtpMod::FtpSingleFileUpload(const std::string& server, const std::string& user,
@@ -125,8 +160,18 @@
   const auto failText = [&](std::int32_t number, const char* operation) {
     return MaskSecret(FtpErrorText(number, operation), password);
   };
+  const auto lastFailText = [&](const char* operation) {
+    return failText(InetFailureNumber(ftp_.LastFailure()), operation);
+  };
+  const auto note = [&](const std::string& text) { LogUpload(MaskSecret(text, password)); };
+  // A failed removal does not change the outcome of the upload; it is only logged.
+  const auto removeTemporary = [&](const std::string& name) {
+    if (!ftp_.DeleteFile(name)) {
+      note("temporary file " + name + " not removed: " + lastFailText("FtpDeleteFile"));
+    }
+  };
   const auto fail = [&](const char* operation) {
-    result = failText(InetFailureNumber(ftp_.LastFailure()), operation);
+    result = lastFailText(operation);
     // Returns true so that callers can hand on the failure convention directly: true means failed.
     return true;
   };
@@ -144,6 +189,7 @@
   // No connection exists yet, so only the Internet handle is closed.
   if (!ParseFtpServer(server, transport, host, port)) {
     result = failText(InetFailureNumber(InetFailure::kInvalidParameter), "InternetConnect");
+    note("server field refused, no connection attempted");
     ftp_.CloseInternet();
     return true;
   }
@@ -160,6 +206,7 @@
   login.passive = transport == FtpTransport::kFtps || !activeMode;
   if (!ftp_.Connect(login)) {
     fail("InternetConnect");
+    note("could not connect to " + DescribeLogin(login) + ": " + result);
     ftp_.CloseInternet();
     return true;
   }
@@ -179,7 +226,11 @@
   if (!ftp_.PutFile(localFile, temporary, binaryTransfer)) {
     fail("FtpPutFile");
     // What the server kept of a broken transfer goes (the failure text is made already).
-    if (ftp_.LastFailure() != InetFailure::kCancelled) ftp_.DeleteFile(temporary);
+    if (ftp_.LastFailure() != InetFailure::kCancelled) {
+      removeTemporary(temporary);
+    } else {
+      note("store cancelled, temporary file " + temporary + " may remain");
+    }
     closeAll();
     return true;
   }
@@ -187,13 +238,17 @@
     // A cancelled rename is reported as a store failure and gets no fallback.
     if (ftp_.LastFailure() == InetFailure::kCancelled) {
       fail("FtpPutFile");
+      note("rename cancelled, temporary file " + temporary + " may remain");
       closeAll();
       return true;
     }
     // The server does not rename over an existing file: the file goes straight to its name.
+    // The cause is logged first, since the next failing step replaces it.
+    note("rename refused, storing directly as " + remoteFile + ": " +
+         lastFailText("FtpRenameFile"));
     const bool stored = ftp_.PutFile(localFile, remoteFile, binaryTransfer);
     if (!stored) fail("FtpPutFile");
-    ftp_.DeleteFile(temporary);
+    removeTemporary(temporary);
     if (!stored) {
       closeAll();
       return true;
